When the knob's axis has no range (maximum not above minimum), a turn by hand leaves the dial at a position that stands for no value. When the axis is infinite or too wide for the arithmetic, the position and the value from a turn are meaningless. In both cases the dial should rest at position 0, and a turn should neither change the value nor emit pointerValueChanged.

The dial is a scaled image of the value in m_range, and two kinds of axis break that image. The first is an axis that is not a range. showValue then puts the dial at position 0, but onDialMoved simply returns, although QDial has already moved. With minimum and maximum both 5, a turn to position 400 leaves the dial at 400 while the real value is unchanged. The user sees a setting that was never taken. The dialog sets both ends from dWertebereichMin and dWertebereichMax of a record, so equal or reversed ends can probably occur.

The second kind passes isRange but has a span that overflows. For an axis from -1e308 to 1e308, maximum minus minimum is infinite. A value of 0 then gives share 0 and position 0, although it lies in the middle of the axis. A value of 1e308 gives infinity divided by infinity, so std::lround receives a NaN and its result is unspecified. In the other direction, a turn to position 250 computes infinity and passes it to m_range.setValue, which probably clamps it to the maximum. An axis with an infinite end fails in similar ways.

I want both directions to ask the same question, so a file-local helper returns the span if the dial can map it and 0 otherwise. It checks span times the step count rather than the span alone, because onDialMoved multiplies before it divides, and that product can overflow while the span is still finite. The consequence is that an axis wider than roughly 1.8e305 now rests at position 0 even when a program value could still be placed on it. I accept that, because one step there would be over 1e302 and no useful input. Rewriting the formula to scale first would avoid the limit, but it could change the rounding of ordinary values set by hand.

For a turn on an unmappable axis, onDialMoved calls showValue(false). That moves the dial back to 0 under the m_positioning guard, so the nested valueChanged is ignored, and the false argument means no pointerValueChanged follows. Blocking the mouse events instead would be weaker: if the axis changed in the middle of a drag, QDial could miss the release. The m_positioning check has to stay first and on its own, otherwise the reset would call itself again.

Ordinary axes keep the same arithmetic: on 0 to 10, value 2.5 still gives position 250, and position 250 still gives 2.5. A test should set equal ends in control mode, move the dial to 400, and expect position 0, an unchanged realValue and no pointerValueChanged. A second test should do the same with -1e308 and 1e308, and also check that setting a program value leaves the dial at 0 while realValue returns that value exactly.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace dialdeck {
+
+namespace {
+
+// The span of the axis when the dial can map it onto its steps, otherwise 0. It cannot when the
+// maximum is not above the minimum, when an end is infinite, or when the axis is so wide that
+// span times steps overflows.
+double mappableSpan(const PanelValueRange& range, int steps)
+{
+    if (!range.isRange())
+        return 0.0;
+    const double span = range.maximum() - range.minimum();
+    return std::isfinite(span * steps) ? span : 0.0;
+}
+
+} // namespace
 
 PanelKnob::PanelKnob(QWidget* parent)
     : QDial(parent)
@@ -49,10 +64,11 @@
 void PanelKnob::showValue(bool changed)
 {
     int position = 0;
-    // When m_range is not a range, the dial rests at position 0.
-    if (m_range.isRange()) {
+    const double span = mappableSpan(m_range, kSteps);
+    // When the axis cannot be mapped, the dial rests at position 0.
+    if (span > 0.0) {
         // Example: axis 0 to 10, value 2.5 gives share 0.25, which rounds to position 250.
-        const double share = (m_range.value() - m_range.minimum()) / (m_range.maximum() - m_range.minimum());
+        const double share = (m_range.value() - m_range.minimum()) / span;
         position = static_cast<int>(std::lround(share * kSteps));
     }
     // The guard keeps onDialMoved from replacing the exact program value with the rounded
@@ -67,9 +83,15 @@
 
 void PanelKnob::onDialMoved(int position)
 {
-    if (m_positioning || !m_range.isRange())
+    if (m_positioning)
         return;
-    const double span = m_range.maximum() - m_range.minimum();
+    const double span = mappableSpan(m_range, kSteps);
+    if (span <= 0.0) {
+        // The new position stands for no value: the dial goes back to rest, the real value stays
+        // and no signal is sent.
+        showValue(false);
+        return;
+    }
     // Example: position 250 on axis 0 to 10 gives 2.5. Values set by hand therefore move in steps
     // of span/1000.
     m_range.setValue(m_range.minimum() + span * position / kSteps);
